Scheduling a wake event that systemd already has armed is reported as a failure. The unit name follows from the time, owner and type, so a repeated request names a unit that exists, and systemd turns it down. The helper then answers false although the machine will wake as asked, for instance after a restart in which it schedules its events again. Scheduling an event whose timer is still active should report success without creating a second timer. If the name is taken but the timer is not active, or its state cannot be read, the answer should stay false.

The tail of schedulePowerEvent builds a StartTransientUnit request, hands it to send and converts the reply to a bool. An error text is collected in the local string error, but nothing reads it. Every refusal therefore looks the same to the caller, whatever systemd gave as the reason.

That matters because the unit name is deterministic. The file's opening comment says that scheduling and cancelling with the same time, owner and type address the same timer, so a second request for one event asks for a unit that systemd already has. systemd does not replace a loaded unit with a transient one; it answers with org.freedesktop.systemd1.UnitExists. The timers belong to systemd and not to this process, so they outlive a restart of the helper, and scheduling the same events again afterwards runs straight into this refusal.

Take time 1900000000, owner "example" and type "wake". The name is "example-wake-1900000000.timer". The first call returns true. While that timer is waiting, the second call gets the UnitExists error, send returns an empty BusMessage, and the present return statement yields false. With the new lines, error starts with the UnitExists name, the timer's ActiveState reads "active", and the second call returns true. There is still one timer, and nothing about it has changed.

The simplest remedy would be to treat UnitExists as success outright, but that claims too much. The request carries two units, the timer and the service of the same name, and the error can concern either of them. A service left behind in a failed state could block the request while no timer is armed, and a timer that is loaded but failed would not wake anything either. Reporting true in those cases would lose a wake-up silently, which is worse than a false refusal. So I use the error only as a reason to look, and let the timer's own state decide.

Stopping the old timer and creating it again would also end in success, but it opens a gap in which no wake-up is armed, and a failure in the second step would destroy a good timer. Asking for the unit before every request is not attractive either: it costs an extra call in the ordinary case, and the unit could still appear between the question and the request. Looking only after a UnitExists refusal leaves the ordinary path with its single request.

For the look itself I ask the manager for the unit with GetUnit and then read ActiveState through stringProperty. GetUnit does not load anything, so a timer that has already gone gives an error and the answer is false. A missing property or a broken connection gives an empty optional, which does not compare equal to "active", so that is false as well. A timer in its waiting state counts as active for systemd. The object path points into the reply message, so the reply has to live until the property has been read; keeping it in a local BusMessage takes care of that. The result may take longer to arrive in this one case, because up to two further calls follow, each under the connection's time-out.

The comparison with the error name is a prefix match, since the text should carry systemd's message after the name. Other refusals, such as AccessDenied, do not match and return false without any further call. The interface promises true when the system took the event, and an armed timer for exactly that event fits this meaning, so callers need no change. The opening comment should mention the new behaviour, because it already explains how the names coincide.

A test should schedule one event twice against a stand-in for the manager that answers UnitExists the second time. With ActiveState "active" the second call should be true, and with "failed" it should be false. It should also pin false when GetUnit returns an error, and check that a different refusal leads to no GetUnit call at all.

@@ -5,7 +5,8 @@
  * through bus(), which reopens the connection once it has closed. failure() sorts a failed request
  * into one that never reached a service, which is reported with the bus error text, and one the
  * service refused. Event units are named by powerEventUnitName, so scheduling and cancelling with
- * the same time, owner and type address the same timer.
+ * the same time, owner and type address the same timer. Scheduling an event whose timer is already
+ * active succeeds and leaves that timer as it is.
  */
 #include "platform/power/SystemPowerControl.h"
 
@@ -23,6 +24,10 @@
 constexpr const char *systemdName = "org.freedesktop.systemd1";
 constexpr const char *systemdPath = "/org/freedesktop/systemd1";
 constexpr const char *systemdManager = "org.freedesktop.systemd1.Manager";
+constexpr const char *systemdUnit = "org.freedesktop.systemd1.Unit";
+
+// systemd's refusal of a transient unit whose name is already in use.
+constexpr std::string_view unitExists = "org.freedesktop.systemd1.UnitExists";
 
 // The notRun text used when no connection opens, or when the connection has no error text of its
 // own.
@@ -104,6 +109,24 @@
     return sd_bus_message_close_container(m);
 }
 
+/// Whether systemd has `timer` loaded and active, so that it still stands for a coming wake-up;
+/// false as well when systemd gives no answer.
+bool isTimerActive(BusConnection &bus, const std::string &timer) {
+    // GetUnit only finds units that are already loaded; it never loads one itself.
+    const BusMessage reply =
+        bus.call(systemdName, systemdPath, systemdManager, "GetUnit", "s", timer.c_str());
+    if (!reply) {
+        return false;
+    }
+    // The path points into reply, which stays alive until the property has been read.
+    const char *unitPath = nullptr;
+    if (sd_bus_message_read(reply.get(), "o", &unitPath) <= 0) {
+        return false;
+    }
+    // An empty answer compares unequal, so a state that cannot be read counts as not active.
+    return bus.stringProperty(systemdName, unitPath, systemdUnit, "ActiveState") == "active";
+}
+
 } // namespace
 
 // The connection is opened on first use and again after the old one closed; the result is null
@@ -200,7 +223,13 @@
         return false;
     }
     std::string error;
-    return static_cast<bool>(send(*connection, raw, error));
+    if (send(*connection, raw, error)) {
+        return true;
+    }
+    // The name stands for exactly this event, so a timer of that name which is still active is the
+    // event already scheduled. The error alone does not prove that: a leftover service or a failed
+    // timer gives it too, and neither of them wakes the machine.
+    return error.starts_with(unitExists) && isTimerActive(*connection, timer);
 }
 
 std::optional<std::vector<ScheduledPowerEvent>> SystemPowerControl::scheduledPowerEvents() {
